When a database error comes up while the later rows of a report are being read, the preview window does not handle it. The error escapes from the reading timer, from the page buttons and from Print, and a wait cursor can stay on. The user should see the database's message once, keep the pages already laid out and be able to turn them, and see that the report is incomplete. After such a failure, Print and Save as PDF must refuse with a message, because a printout with missing rows looks like a whole report.

The preview opens on its first page and reads the remaining rows later. That later reading starts in several places: the timer slot `readOn`, `showPage` through `readUntilPage`, the last-page button through `pageCount`, `print` through `readAll`, and the slice loop in `saveAsPdf`. None of them catches anything. If the database connection drops on row 5,000, the exception leaves whichever of these was running.

For `readOn` this is the worst case, because the slot is called straight from the event loop. Qt does not support exceptions that pass through its event dispatch, so the likely outcome is that the whole program ends, along with whatever the user has open in other windows. `ReportStream` documents `DbError` for a statement that the engine refuses. I infer that `readSome`, `readUntilPage` and `readAll` raise the same type when fetching fails midway, and that still has to be checked in the stream.

`readAll` has a second fault of its own. It sets the override cursor, calls `stream_->readAll()` and then restores the cursor on the next line. If the call throws, the restore is skipped, and the application keeps the wait cursor even where a caller catches the error. A `qScopeGuard` fixes this, and it also means that the cursor is back to normal before any message box appears, because the stack unwinds first.

The means to show the error already exist. `showingErrors` takes a `Prompter`, a parent and a piece of work, shows an engine error and returns false, and it is meant for the outer edge of window handlers. The preview holds `prompter_`, so its slots can use it directly. The reading functions themselves should still throw, because `plainText` and `pageCount` are const functions called from other code, and a caller there should learn of a failure rather than get a short answer.

Wrapping each slot in `showingErrors` is not enough, though. A message box runs its own event loop, and the reader timer has interval 0. If the timer is still active when the box opens, it fires behind the box, reads again, probably fails again and opens another box. So the timer has to stop before the error reaches the code that shows it. That is why `readRows` catches everything, stops the timer, records the failure and rethrows.

The record matters as much as the stop. After a failed fetch, another call into the stream might simply find no further row and treat the report as finished. I do not know that it does, but the result would be a truncated report that claims to be complete. So once a read has failed, `readRows` skips every later step and returns false, and the stream is not asked again from this window.

The failure needs somewhere to live. A member would be the usual choice, but the class declaration should stay as it is, and the const functions `readUntilPage` and `readAll` must be able to set the mark. A dynamic property on the timer meets both needs: `reader_` is a pointer, so the timer it points to stays writable from a const function, and the timer is the object that the failure stops anyway.

Take a report that has three pages laid out when a read fails in the timer. Under the present lines, `readSome` throws, `reader_->stop()` and `updatePageLabel()` are never reached, and the error goes into the event loop. Under the new lines, `more` stays false, the user reads the database's message once, and the label changes from "of 3+" to "of 3 (incomplete)". I want that separate text because "of 3+" would suggest that rows are still on their way.

Page turning then works on what exists. In the same report, asking for page 5 after the failure makes `readUntilPage` return without reading, and `std::clamp(5, 1, 3)` shows page 3. The last-page button can no longer go through `pageCount` alone, since that could throw inside the click handler. It runs `readAll` under `showingErrors` and then shows page `pagesReady()`, which is the true last page when the reading succeeds and the last page laid out when it does not.

Printing needs a firm refusal rather than a best effort. Today, with page 3 of a longer report laid out and a failing read, `print` throws from the click handler before the printer is chosen. With the change it shows the error, refreshes the label and returns. A second click finds the recorded failure and says that the rows could not be read to the end, so the printer dialog does not open. I considered offering the partial pages for printing, but a list whose last rows are missing carries no sign of it on paper.

Saving to PDF has its own way to report a problem: the writing function fills `error` and returns false, and `savePdfAs` shows that text with the path. So the slice loop catches `UserError`, which is the base of `DbError`, and passes on its text. The progress dialog is local to that function, so it is gone before the message appears. The return happens before `writeBookPdf` is called, so no PDF is started.

There is one less obvious case in that loop. `goOn` processes events, so the timer can run between two slices and be the one that meets the failure. The loop's next `readRows` then returns false exactly as it does at the end of the rows, and without a further check the partial book would be written as a PDF. The test of `stream_->done()` after the loop closes this. The user then gets two messages, the database's own and the one about the file, and I accept that because each says something different. The same check covers a failure that happens while the file dialog is open.

For callers, nothing changes while reading succeeds: the slices are still 25 ms and 50 ms, the "of N" and "of N+" texts stay, and a cancelled save is still silent. After a recorded failure, `pageCount` and `plainText` answer from the pages and rows already in the book instead of trying the stream again. `saveAsPdf` still returns false whenever no file was written.

A test should use a statement whose first page reads well and whose later row makes the engine fail. It should check that exactly one message appears, that the window still shows its pages, that the label ends in "(incomplete)", and that `isComplete()` stays false. It should then call `print` and `saveAsPdf` and check that neither chooser hook is asked and that the save returns false. A separate case should make `readAll` fail and check that `QGuiApplication::overrideCursor()` is null afterwards.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -73,6 +74,42 @@
         sub->close();
     else
         preview->close();
+}
+
+// Property of the reading timer, set once a row could not be read. It sits on the timer because
+// the const members read rows too, and the timer stays writable for them.
+const char* const kReadFailedProperty = "velkorReportReadFailed";
+
+bool readingFailed(const QTimer* reader) {
+    return reader->property(kReadFailedProperty).toBool();
+}
+
+// Runs one reading step and gives its result. The first failure ends the reading for good: the
+// timer stops before the error travels on, because a message box runs the event loop and a live
+// timer would read and fail again behind it. Later steps are skipped and give false, so a broken
+// statement is not taken for one that has reached its last row.
+bool readRows(QTimer* reader, const std::function<bool()>& step) {
+    if (readingFailed(reader))
+        return false;
+    try {
+        return step();
+    } catch (...) {
+        reader->stop();
+        reader->setProperty(kReadFailedProperty, true);
+        throw;
+    }
+}
+
+// True, after telling the user, when an earlier failure left the report without its last rows. On
+// paper or in a file such a report would look like a whole one.
+bool refuseIncomplete(QWidget* parent, Prompter& prompter, const QTimer* reader, const QString& caption) {
+    if (!readingFailed(reader))
+        return false;
+    prompter.inform(parent,
+                    QStringLiteral("The rows of this report could not be read to the end, so it cannot be printed "
+                                   "or saved.\nOpen the report again to read it anew."),
+                    caption, Icon::Critical);
+    return true;
 }
 
 } // namespace
@@ -170,7 +207,11 @@
     connect(firstButton, &QPushButton::clicked, this, [this] { showPage(1); });
     connect(previousButton, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
     connect(nextButton, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
-    connect(lastButton, &QPushButton::clicked, this, [this] { showPage(pageCount()); });
+    connect(lastButton, &QPushButton::clicked, this, [this] {
+        // When the rows cannot be read to the end, this is the last page laid out before that.
+        showingErrors(prompter_, this, [this] { readAll(); });
+        showPage(pagesReady());
+    });
     // Only a page typed by the user triggers showPage; updatePageLabel also blocks signals while
     // it sets the value.
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) {
@@ -209,32 +250,47 @@
 // The label is refreshed after every slice, so the "of N+" total grows as pages are laid out.
 void ReportPreview::readOn() {
     constexpr int kSliceMs = 25;
-    if (!stream_->readSome(kSliceMs))
+    // The event loop calls this slot, so an error must be shown here and go no further. It leaves
+    // `more` false.
+    bool more = false;
+    showingErrors(prompter_, this, [this, &more] {
+        more = readRows(reader_, [this] { return stream_->readSome(kSliceMs); });
+    });
+    if (!more)
         reader_->stop();
     updatePageLabel();
 }
 
+// Throws when a row cannot be read; after such a failure it reads nothing more.
 void ReportPreview::readUntilPage(int page) const {
-    stream_->readUntilPage(page);
+    readRows(reader_, [this, page] {
+        stream_->readUntilPage(page);
+        return true;
+    });
 }
 
 // Blocking read of all remaining rows under a wait cursor; it returns at once when the stream is
-// done.
+// done or an earlier read failed. Throws when a row cannot be read.
 void ReportPreview::readAll() const {
-    if (stream_->done())
+    if (stream_->done() || readingFailed(reader_))
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    stream_->readAll();
-    QGuiApplication::restoreOverrideCursor();
-}
-
+    // The cursor comes back on an error too, before any message about it is shown.
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    readRows(reader_, [this] {
+        stream_->readAll();
+        return true;
+    });
+}
+
+// After a failed read this is the text of the rows that did arrive.
 QString ReportPreview::plainText() const {
     readAll();
     return stream_->book().plainText();
 }
 
 // Reads every row first so the total is final, which can be slow for a long report; pagesReady
-// gives the count so far without reading.
+// gives the count so far without reading. After a failed read both give the pages laid out by then.
 int ReportPreview::pageCount() const {
     readAll();
     return stream_->book().pageCount();
@@ -249,9 +305,10 @@
 }
 
 // Reads only as far as the requested page, then clamps to the pages that exist: asking for page 12
-// of a 9-page report shows page 9. An empty book leaves the window unchanged.
+// of a 9-page report shows page 9. An empty book leaves the window unchanged. A failed read is
+// shown to the user, and the pages laid out before it can still be turned.
 void ReportPreview::showPage(int page) {
-    readUntilPage(page);
+    showingErrors(prompter_, this, [this, page] { readUntilPage(page); });
     const int count = stream_->book().pageCount();
     if (count == 0)
         return;
@@ -269,8 +326,14 @@
     pageBox_->setMaximum(std::max(1, count));
     pageBox_->setValue(current_);
     pageBox_->blockSignals(false);
-    // While rows are still coming the count is only what is laid out so far.
-    pageTotal_->setText(stream_->done() ? QStringLiteral("of %1").arg(count) : QStringLiteral("of %1+").arg(count));
+    // While rows are still coming the count is only what is laid out so far; after a failed read
+    // no more will come, and the label says that the report is not whole.
+    QString total = QStringLiteral("of %1");
+    if (readingFailed(reader_))
+        total = QStringLiteral("of %1 (incomplete)");
+    else if (!stream_->done())
+        total = QStringLiteral("of %1+");
+    pageTotal_->setText(total.arg(count));
 }
 
 // Zoom stays between 0.1 and 8. The vertical scroll position is restored after the canvas changes
@@ -336,8 +399,14 @@
 }
 
 void ReportPreview::print() {
-    // All rows are read before the dialog, so the whole book is printed.
-    readAll();
+    if (refuseIncomplete(this, prompter_, reader_, QStringLiteral("Print")))
+        return;
+    // All rows are read before the dialog, so the whole book is printed. When they cannot be read
+    // the user is told why, and no printer is asked for.
+    if (!showingErrors(prompter_, this, [this] { readAll(); })) {
+        updatePageLabel();
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentTitle());
     if (!choosePrinter || !choosePrinter(this, printer))
@@ -346,6 +415,8 @@
 }
 
 bool ReportPreview::saveAsPdf() {
+    if (refuseIncomplete(this, prompter_, reader_, QStringLiteral("Save as PDF")))
+        return false;
     // Shared with savePdfAs so that a cancelled save shows no error message.
     bool cancelled = false;
     return savePdfAs(
@@ -366,10 +437,22 @@
                 return !cancelled;
             };
             // Reads 50 ms slices until the stream is done; a cancel returns false before any PDF
-            // is written.
-            while (stream_->readSome(50))
-                if (!goOn())
-                    return false;
+            // is written, and so does a failed read, whose reason savePdfAs then shows.
+            try {
+                while (readRows(reader_, [this] { return stream_->readSome(50); }))
+                    if (!goOn())
+                        return false;
+            } catch (const UserError& e) {
+                updatePageLabel();
+                *error = e.text();
+                return false;
+            }
+            // The timer also reads while events are processed, so the failure may have met it
+            // instead of this loop; the rows then end early without an error here.
+            if (!stream_->done()) {
+                *error = QStringLiteral("The rows of the report could not be read to the end.");
+                return false;
+            }
             progress.setLabelText(QStringLiteral("Saving the PDF..."));
             // From here the progress counts written pages, and the callback's false result asks
             // the writer to stop.
